When the machine-wide LogonSettingsPath names a folder rather than a file, the program reports that it is unable to locate a logon settings file, even if Logon.dbc is in that folder. Accept a folder there and load its Logon.dbc, so administrators can configure just the shared location.

When the file passed to the constructor does not exist, the constructor takes whatever ReadLogonSettingsPath returns and tests it with FileExists. That helper requires QFileInfo::isFile, so a folder fails the test in the same way as a missing path. The constructor then throws "Unable to locate a logon settings file", although the settings file may be directly inside the configured folder. Pointing such a value at the shared folder is an easy choice to make, and the error does not suggest what is wrong with it.

I want to resolve the configured value before the existence check. If it names an existing folder, it stands for the Logon.dbc in that folder; otherwise it stays as it is. Making FileExists accept folders would be wrong, because the constructor would then hand a folder to DecryptSettingsFile. It would also change the check on AFilename, which should keep meaning exactly the file the caller gave. I use the fixed name Logon.dbc rather than the last part of AFilename, since a caller may pass another name or an empty one. QDir::filePath joins the two parts and copes with a trailing separator, so QDir has to be included.

Take a LogonSettingsPath of /srv/shared/logon, a folder that holds Logon.dbc. Today it ends in the AppError; afterwards path becomes /srv/shared/logon/Logon.dbc and that file is loaded. A value of /srv/shared/logon/Logon.dbc is already a file, so it passes through untouched. An empty value stays empty and still fails, and so does a folder without a Logon.dbc, with the same message as before.

FFileName receives the resolved path, which matters because the data module takes the absolute folder of FileName() as the base folder for its connection. With the resolved path, that base is the configured folder itself and not its parent. A test should pin down FileName() for a configured folder, with and without a trailing slash, and the unchanged error for a folder that lacks the file. An additional debug message records the path tried when a folder was configured.

@@ -6,6 +6,7 @@
 #include "platform/Settings.h"
 
 #include <QDomDocument>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -34,6 +35,13 @@
 
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The file that a configured path stands for: the file "Logon.dbc" in it when it names an
+// existing folder, else the path as it is.
+QString SettingsFileAt(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return path;
+  return QDir(path).filePath(QStringLiteral("Logon.dbc"));
+}
+
 // "ConnectTimeout": a whole number of seconds; anything else gives 30.
 int TimeoutValue(const QString& text) {
   bool ok = false;
@@ -95,8 +103,10 @@
     FLog.Info(QStringLiteral("Specified logon settings path exists"));
   } else {
     FLog.Info(QStringLiteral("Searching for logon settings path"));
-    path = ReadLogonSettingsPath();
-    FLog.Debug(QStringLiteral("Default logon settings path is ") + path);
+    const QString configured = ReadLogonSettingsPath();
+    FLog.Debug(QStringLiteral("Default logon settings path is ") + configured);
+    path = SettingsFileAt(configured);
+    if (path != configured) FLog.Debug(QStringLiteral("That path is a folder, trying ") + path);
     if (!FileExists(path)) {
       const QString message = QStringLiteral("Unable to locate a logon settings file");
       FLog.Error(message);
